The Opus decoding benchmark writes the same work out more than once. Both ffmpeg runs repeat the same leading options and the same check for failure, the two timed decodes each handle the clock by hand, and the ratio is computed separately for the counter and for the printed line. The arithmetic for ffmpeg's trimming also sits in the middle of the reporting code. State each of these once, so that the two sides of the comparison are visibly measured alike and the benchmark body reads as its steps. Commands, skip messages, counters and printed text must stay as they are.

The benchmark compares two decoders, so its value rests on both being treated the same way. At present a reader has to establish that by comparing repeated code. The card's decode is surrounded by a `start` time point and a `push_back` of `seconds_since(start)`, and then ffmpeg's decode is surrounded by the same two statements, with `start` reassigned in between. Nothing is wrong with the result today. The weakness is that the symmetry depends on two hand-written copies staying equal.

The ffmpeg runs have the same problem. The `encode` and `decode` options both begin with `ffmpeg`, `-v`, `error` and `-y`, both go to `kavro::run_process`, and both are judged by `ok()` together with `status.success()`. The encoding list takes up 21 lines of the benchmark's setup, one argument per line, so the actual sequence of steps is hard to see.

For the ffmpeg runs I want one function, `run_ffmpeg`, that takes only the arguments that differ. It puts the program name and the shared options first, runs the process and returns a bool. A bool is enough, because both callers react to a failure with a fixed skip message and use neither the captured stderr nor the status text. Returning the whole `kavro::Result<kavro::ProcessOutput>` would only push the two-part check back to the callers.

The success check has to keep both halves. `run_process` treats a non-zero exit as a normal result, so `ok()` alone would accept an ffmpeg that started and then failed. `output.ok() && output->status.success()` is the exact negation of the present failure condition, and it still reads the output only when there is one.

On top of that I add `encode_stream` and `decode_with_ffmpeg`. The first holds the long argument list that describes the stream, and the second holds the short one for mono 16 kHz samples. The name of the second deliberately parallels `decode_like_the_card`, so that the measuring loop calls one function per contender. I considered keeping the lists in the benchmark and sharing only the runner, but that would leave the longest and least interesting lines exactly where they obscure the flow.

The order of the arguments matters to ffmpeg, because options apply to the input or output that follows them. The shared options already come first in both lists, so placing them in front of the remaining arguments gives the same command lines. For decoding, the result is still `ffmpeg -v error -y -i`, the Ogg path, `-f s16le -ac 1 -ar 16000` and the raw path. The encoding command likewise still ends with `-application voip` and the Ogg path.

For timing I replace `seconds_since` with a small template, `timed`, which reads the clock, calls the work, appends the elapsed seconds to the given vector and returns what the work returned. Its only uses are the two measurements, so the subtraction can live inside it. A template fits better than a function taking `std::function`, because one contender returns `std::optional<size_t>` and the other returns a bool. Each comes back through its own deduced return type.

The duration is recorded before the result is checked, as it is now. In the present loop a failed decode still has its time pushed before the benchmark skips and returns, and `timed` keeps that order. It makes no difference to the figures, since a failure ends the benchmark, but it means the loop needs no new rule about when a sample counts.

There is one small shift in what is measured. The ffmpeg argument list is currently built once, before the loop, while `decode_with_ffmpeg` builds it inside the timed call. The captured output is also released inside that call. This is a handful of short strings next to starting a process and decoding a whole stream, so I accept it rather than pass prepared options around. It should be far below the resolution that matters for the ratio.

The trimming arithmetic belongs with the data it uses. `pre_skip_48k` and `last_granule_48k` are both fields of `OggStream`, and the benchmark divides each by 3 to reach 16 kHz before combining them. A member function, `kept_16k`, takes the number of decoded samples and returns how many ffmpeg keeps. The comment explaining the pre-skip and the end padding moves with it, and the reporting code is left with a single call.

I keep the formula exactly as it is, including the two `std::min` calls. Suppose the pre-skip is 312 and the last granule position is 172800312, and our decoder yields 57600640 samples. The present lines compute a pre-skip of 104 and an end of 57600104, so `trimmed` is 57600104 minus 104, which is 57600000. `kept_16k(57600640)` goes through the same values and returns 57600000. If our decoder yielded only 57600000 samples, both forms would give 57599896, so a short decode is still reported as different from ffmpeg's count.

The ratio is the last repetition. `ffmpeg_s / ours_s` is written once for the `ratio_vs_ffmpeg` counter and again in the printed line. With medians of 2 seconds for ours and 3 seconds for ffmpeg, both give 1.5 today. Naming the value once gives 1.5 in both places and removes the chance that one of them is later inverted on its own. The counter names and the text around the number do not change.

I leave the three skip branches that surround these calls in the benchmark. Each needs `state` and its own message, and each has to return from the benchmark itself. Hiding them in a helper would still require a check and a return at every call, so it would save little and make the exits harder to see.

No separate unit test seems worthwhile for helpers inside a benchmark's unnamed namespace. What a run should confirm is that encoding and decoding still succeed, that the printed line has its usual form, and that the sample comparison gives the same verdict as before. That last check exercises `kept_16k` and the decoding arguments together, since a wrong channel count or rate would change ffmpeg's number of samples.

@@ -33,6 +33,15 @@
   size_t pre_skip_48k = 0;
   uint64_t last_granule_48k = 0;  // end of the stream, pre-skip included
   bool all_80 = true;
+
+  // How many of `decoded` 16 kHz samples ffmpeg keeps: it trims the pre-skip
+  // at the start and the padding after the last granule position at the end,
+  // while our decoder gives every frame whole.
+  size_t kept_16k(size_t decoded) const {
+    const size_t pre_skip = pre_skip_48k / 3;
+    const size_t end = last_granule_48k / 3;
+    return std::min(decoded, end) - std::min(end, pre_skip);
+  }
 };
 
 // Packets of one logical Ogg stream; the first two (OpusHead, OpusTags) are headers.
@@ -70,8 +79,14 @@
 
 constexpr int kRuns = 5;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Calls `work`, appends the seconds it took to `runs` and returns its result.
+// Both sides of the comparison are measured here.
+template <typename F>
+auto timed(std::vector<double>& runs, F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return result;
 }
 
 double median(std::vector<double> v) {
@@ -94,35 +109,48 @@
   return pcm.size();
 }
 
+// Runs ffmpeg with `args` after the options both runs share (print errors
+// only, overwrite the output). True when it started and succeeded.
+bool run_ffmpeg(const std::vector<std::string>& args) {
+  kavro::ProcessOptions options;
+  options.argv = {"ffmpeg", "-v", "error", "-y"};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  const kavro::Result<kavro::ProcessOutput> output = kavro::run_process(options);
+  return output.ok() && output->status.success();
+}
+
+// Writes the 60-minute stream to `ogg`, encoded as the card encodes.
+bool encode_stream(const fs::path& ogg) {
+  return run_ffmpeg({"-f",
+                     "lavfi",
+                     "-i",
+                     "sine=frequency=440:sample_rate=16000:duration=3600",
+                     "-ac",
+                     "2",
+                     "-c:a",
+                     "libopus",
+                     "-b:a",
+                     "16k",
+                     "-vbr",
+                     "off",
+                     "-frame_duration",
+                     "40",
+                     "-application",
+                     "voip",
+                     ogg.string()});
+}
+
+// ffmpeg's side of the comparison: `ogg` to a file of 16 kHz mono samples.
+bool decode_with_ffmpeg(const fs::path& ogg, const fs::path& raw) {
+  return run_ffmpeg({"-i", ogg.string(), "-f", "s16le", "-ac", "1", "-ar", "16000", raw.string()});
+}
+
 void BM_CardOpusDecodeVsFfmpeg(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "kavro-card-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   const fs::path dir = pattern;
   const fs::path ogg = dir / "stream.ogg";
-  kavro::ProcessOptions encode;
-  encode.argv = {"ffmpeg",
-                 "-v",
-                 "error",
-                 "-y",
-                 "-f",
-                 "lavfi",
-                 "-i",
-                 "sine=frequency=440:sample_rate=16000:duration=3600",
-                 "-ac",
-                 "2",
-                 "-c:a",
-                 "libopus",
-                 "-b:a",
-                 "16k",
-                 "-vbr",
-                 "off",
-                 "-frame_duration",
-                 "40",
-                 "-application",
-                 "voip",
-                 ogg.string()};
-  kavro::Result<kavro::ProcessOutput> encoded = kavro::run_process(encode);
-  if (!encoded.ok() || !encoded->status.success()) {
+  if (!encode_stream(ogg)) {
     state.SkipWithError("ffmpeg could not encode the stream");
     return;
   }
@@ -141,25 +169,18 @@
   }
   const fs::path ours_wav = dir / "ours.wav";
   const fs::path theirs_raw = dir / "theirs.raw";
-  kavro::ProcessOptions decode;
-  decode.argv = {"ffmpeg", "-v",  "error", "-y",  "-i",    ogg.string(),       "-f",
-                 "s16le",  "-ac", "1",     "-ar", "16000", theirs_raw.string()};
   for (auto _ : state) {
     std::vector<double> ours_runs, ffmpeg_runs;
     size_t ours = 0;
     for (int run = 0; run < kRuns; ++run) {
-      auto start = std::chrono::steady_clock::now();
-      std::optional<size_t> samples = decode_like_the_card(opus, ours_wav);
-      ours_runs.push_back(seconds_since(start));
+      const std::optional<size_t> samples =
+          timed(ours_runs, [&] { return decode_like_the_card(opus, ours_wav); });
       if (!samples) {
         state.SkipWithError("the card's decoder failed");
         return;
       }
       ours = *samples;
-      start = std::chrono::steady_clock::now();
-      kavro::Result<kavro::ProcessOutput> decoded = kavro::run_process(decode);
-      ffmpeg_runs.push_back(seconds_since(start));
-      if (!decoded.ok() || !decoded->status.success()) {
+      if (!timed(ffmpeg_runs, [&] { return decode_with_ffmpeg(ogg, theirs_raw); })) {
         state.SkipWithError("ffmpeg could not decode the stream");
         return;
       }
@@ -167,21 +188,18 @@
     const double ours_s = median(ours_runs);
     const double ffmpeg_s = median(ffmpeg_runs);
     const size_t theirs = fs::file_size(theirs_raw) / 2;
-    // ffmpeg trims the pre-skip at the start and the padding after the last
-    // granule position at the end; ours decodes every frame whole.
-    const size_t pre_skip = stream.pre_skip_48k / 3;
-    const size_t end = stream.last_granule_48k / 3;
-    const size_t trimmed = std::min(ours, end) - std::min(end, pre_skip);
+    const size_t trimmed = stream.kept_16k(ours);
+    const double ratio = ffmpeg_s / ours_s;
     state.SetIterationTime(ours_s);
     const double frames = static_cast<double>(stream.packets);
     state.counters["frames_per_s"] = frames / ours_s;
     state.counters["ffmpeg_frames_per_s"] = frames / ffmpeg_s;
-    state.counters["ratio_vs_ffmpeg"] = ffmpeg_s / ours_s;
+    state.counters["ratio_vs_ffmpeg"] = ratio;
     state.counters["samples_ours"] = static_cast<double>(ours);
     state.counters["samples_ffmpeg"] = static_cast<double>(theirs);
     std::cout << "card opus: " << stream.packets << " frames, median of " << kRuns
               << " alternated runs: ours " << ours_s << " s, ffmpeg " << ffmpeg_s << " s, ratio "
-              << ffmpeg_s / ours_s << "x (goal >= 1x); samples " << ours << " (" << trimmed
+              << ratio << "x (goal >= 1x); samples " << ours << " (" << trimmed
               << " without pre-skip and end padding) vs " << theirs
               << (trimmed == theirs ? " (same)" : " (DIFFERENT)") << "\n";
   }
